The guarantee that a run's answer echo can be played back as a script is checked for one keyboard run only, and that check ignores the solver, the turbulence model, the start time, the time step and the total time. A time line or turbulence answer that came back differently from its echo could go unnoticed. The answers that the time parameter and turbulence model tables accept should also be replayed from their echo, and each replay should be compared on those settings too. The present replay checks must stay, because users rely on the echo to repeat a run.

TheEchoReplaysTheRun types one keyboard run, copies pd and the echo, calls SetUp() and answers the section with the echo. It then compares JobName, MOD_EROSION, the monitor coordinates, NTSTEP, A_TURB and PRT_VSELECT with the first run, expects NITER to be 1, and requires the second echo to equal the first. The method is sound, but it is written out for a single set of answers: MORPH, two points, STEADY, a step count as the time line and PARA with 0.3.

The list of compared settings also has gaps. The typed time line "0 5 1000 1" sets a start time, a step and a step count, yet only NTSTEP is compared after the replay. MOD_TURB, which PARA chooses, and MOD_SOLVER are not compared either. The equality of the two echoes does not fill these gaps, because it shows that the same text was accepted twice and says nothing about the values stored from it.

The loops over time lines and turbulence answers already run the section on many accepted answers, and each pass ends with an echo that nobody plays back. That makes them the natural place for more replays. I prefer this to a second table inside the replay test, which would have to repeat the same answers and would fall behind whenever somebody adds a row to one of the loops. The replay therefore becomes a fixture method, expect_echo_replays, which works on whatever run has just finished.

The order inside the method matters. pd is a global and SetUp() resets it, and SetUp() also prepares the working folder again and reopens the echo file. The copy of pd and the text of the echo must therefore be taken before SetUp() is called. Afterwards pd holds the state of the replay, so in both loops the call comes after the checks of the first run and just before TearDown(). Calling SetUp() without a TearDown() in between is fine, since the work folder fixture is written to allow it.

The replay starts from the default settings, so a run that needs pd.hide_flag at 0 could not use the method: its echo would hold an answer to a question that the replay does not ask. I state this limit in the method's comment. The keyboard run sets only pd.unit_in, and answer() points that at the script anyway. The two loops probably change no such setting, as each pass only calls SetUp() and answer() before its checks.

For the keyboard run, the values are easy to follow. The first run stores mon_x as 10.5 and 30.25, NTSTEP as 1000, NITER as 1 and A_TURB as 0.3, and the replay must do the same. Under the present lines, a replay that stored a DT other than 5 from "0 5 1000 1" would pass as long as the echo text matched. With the method, DT is compared with the first run's 5 and the test fails. The same holds for a replay that ended with another MOD_TURB than PARA gives.

The time line "0,10,1.0E1" is a good case for the first loop. Today its values are checked once, straight from the script. With the replay, the commas and the exponent also have to survive being written to the echo and read again, and TSTART, DT and TOTAL_SIMU_TIME have to agree between the two runs. For turbulence, the ANISO lines carry three words and set MOD_TURB_V as well as MOD_TURB, so I compare both.

No check may be lost when the replay test calls the method. Its comparisons all move into the method, and the absolute check that NITER is 1 stays in the test, because comparing with the first run alone would miss a STEADY answer that both runs handled wrongly. Each comparison prints the answer it belongs to, so that a failure inside a loop names its row. The real values are compared with EXPECT_DOUBLE_EQ, as A_TURB is today.

@@ -35,6 +35,31 @@
     // before their answers are read.
     for (sectiontest::Refusal& c : cases) c.answers = before + c.answers;
     SectionTest::expect_refusals([] {}, cases);
+  }
+  // Plays the echo of the run just made as a script: the replay must store the same settings and
+  // write the identical echo, labels included. It starts from the default settings, so the run
+  // must not depend on others, such as pd.hide_flag at 0. Afterwards pd holds the replay.
+  void expect_echo_replays(const std::string& run) {
+    // SetUp() resets pd and the echo file, so both are copied first.
+    const pre::PreData first = pd;
+    const std::string sof = echo();
+    SetUp();
+    answer(sof);
+    EXPECT_EQ(pd.JobName, first.JobName) << run;
+    EXPECT_EQ(pd.MOD_SOLVER, first.MOD_SOLVER) << run;
+    EXPECT_EQ(pd.MOD_EROSION, first.MOD_EROSION) << run;
+    EXPECT_EQ(pd.mon_x, first.mon_x) << run;
+    EXPECT_EQ(pd.mon_y, first.mon_y) << run;
+    EXPECT_EQ(pd.NITER, first.NITER) << run;
+    EXPECT_DOUBLE_EQ(pd.TSTART, first.TSTART) << run;
+    EXPECT_DOUBLE_EQ(pd.DT, first.DT) << run;
+    EXPECT_DOUBLE_EQ(pd.TOTAL_SIMU_TIME, first.TOTAL_SIMU_TIME) << run;
+    EXPECT_EQ(pd.NTSTEP, first.NTSTEP) << run;
+    EXPECT_EQ(pd.MOD_TURB, first.MOD_TURB) << run;
+    EXPECT_EQ(pd.MOD_TURB_V, first.MOD_TURB_V) << run;
+    EXPECT_DOUBLE_EQ(pd.A_TURB, first.A_TURB) << run;
+    EXPECT_EQ(pd.PRT_VSELECT, first.PRT_VSELECT) << run;
+    EXPECT_EQ(echo(), sof) << run;
   }
   // Walks positions 1 to 40 and keeps those whose PRT_VSELECT entry is 1, so the result is in
   // ascending order. Positions count from 1; entry_of turns one into the index of the array.
@@ -167,6 +192,8 @@
     // run answered STEADY has NITER 1 instead, as the replay test below checks.
     EXPECT_EQ(pd.ITRANS, 1);
     EXPECT_EQ(pd.NITER, 3);
+    // The flag, the commas and exponent of "0,10,1.0E1" and a start before zero must survive.
+    expect_echo_replays(c.answer);
     TearDown();
   }
 }
@@ -287,6 +314,8 @@
         << c.answers;
     // A coefficient above 1 is accepted and stored; 1.5 brings just this warning and no stop.
     EXPECT_EQ(shown("Are you sure you entered the right A_TURN? it is <0.01 or >1.0!"), c.a_turb > 1) << c.answers;
+    // The three words of an ANISO line and the coefficient after PARA must come back as well.
+    expect_echo_replays(c.answers);
     TearDown();
   }
   SetUp();
@@ -451,25 +480,9 @@
   // the replay.
   type("\"A reach\"\nFLOWS\nMORPH\n2\n10.5 20\n30.25 -4\nSTEADY\n0 5 1000 1\nPARA\n0.3\n");
   pre::ask_general_questions(wb);
-  // pd is a global that SetUp() resets, so the first run's values are copied, and its echo is
-  // fetched, before the second run starts.
-  const pre::PreData first = pd;
-  const std::string sof = echo();
-
-  SetUp();
-  answer(sof);
-  EXPECT_EQ(pd.JobName, first.JobName);
-  EXPECT_EQ(pd.MOD_EROSION, first.MOD_EROSION);
-  EXPECT_EQ(pd.mon_x, first.mon_x);
-  EXPECT_EQ(pd.mon_y, first.mon_y);
+  expect_echo_replays("keyboard run");
   // STEADY was answered, which sets one iteration per step in place of the 3 of unsteady runs.
   EXPECT_EQ(pd.NITER, 1);
-  EXPECT_EQ(pd.NTSTEP, first.NTSTEP);
-  EXPECT_DOUBLE_EQ(pd.A_TURB, first.A_TURB);
-  EXPECT_EQ(pd.PRT_VSELECT, first.PRT_VSELECT);
-  // Replaying the echo has to write the identical echo, labels included, so a run can be replayed
-  // from its own output any number of times.
-  EXPECT_EQ(echo(), sof);
 }
 
 struct FullModeTest : GeneralTest {
